The mouse pointer looks the same everywhere on the board, so a player using the mouse gets no hint of what a press would do. While a fleet is being placed, the pointer should show which cells hold a ship that can be taken, and show when the mouse is holding one. While a person marks a salvo, it should distinguish water that can still be marked from a mark that can be taken back. Everywhere else it should be the ordinary arrow. The shape must also stay right when the game changes under a resting mouse. What presses, moves and releases do must stay the same.

The board view turns the mouse into actions and reports them through Acted, but it tells the player nothing in return through the pointer. mousePressEvent emits what PressAction makes of the button and the cell, mouseMoveEvent emits PutDown or MoveHeld, and mouseReleaseEvent only accepts the event. None of these handlers sets a cursor shape, so the pointer over the board is whatever the widget has by default, whether a press there would do something or not.

This matters most in two phases. While a fleet is placed, only the cells under a ship can be taken hold of. While a salvo is marked, some water can still take a mark, an existing mark can be taken back, and a cell already hit or missed is settled. A player finds out which case applies only by pressing. The pointer shape is the natural place for this hint, because the player is already looking at the pointer and the board's picture does not have to change.

Four shapes cover what a press can mean. An open hand stands for a ship that can be taken, and a closed hand for a ship the pointer is holding. A cross stands for water that takes a mark, and a pointing hand for a mark that a press takes back. In every other case the pointer is the arrow. All of these are standard Qt::CursorShape values, so no new picture is needed.

Everything needed to choose a shape is already readable from the game. State() gives the phase, the view grid, shotsLeft and both boards, and Input().held says whether a ship is held and by which Holder. ShipAt answers for any x and y, and it does not consult the grid. The (-1, -1) that CellAt gives for a pixel on no cell is therefore safe to pass while placing. While aiming, the code indexes the view directly, so InsideGrid has to be checked first.

The closed hand depends on the holder as well as on held.active. A ship can also be carried by the keyboard's cursor, and then the mouse is not holding anything, so a closed hand would be wrong. While the pointer does hold a ship, the shape stays closed whichever cell the mouse is over. During a drag the mouse can run ahead of a ship that does not fit, and the hand should not open just because the pixel beneath it has become water.

While aiming, ComputerAims() has to be ruled out first, since the phase is the same when the computer marks its salvo and the player's presses have no part in it. After that the view's code for the cell decides. CellWater gives a cross only while shotsLeft is above zero, so the player also sees that the salvo is complete. CellMark gives the pointing hand even at zero shots, because taking a mark back is exactly what a full salvo still allows. A hit or a miss gives the arrow. I infer the rules for a full salvo and for tried cells from the state's meaning; it still has to be checked against how the game marks cells that it probably refuses both.

One objection is that action.h leaves the meaning of an action in each phase to the game. I keep to that: the shape is only a hint, computed from state the game publishes, and it never filters an action. Every press, move and release emits the same Action as before. If the hint and the game ever disagreed, the player would see a misleading pointer, but the match itself would be unaffected.

Handling the mouse alone is not enough, because the answer changes while the mouse rests. A key can turn a ship away from under the pointer, or a message can give way to aiming. Refresh is called when an event has been handled, so it is the right place to look again. The shape has to be updated before the comparison of drawn_ with now, since Drawn holds only the view and the keyboard cursor. A phase or a shot count can change while those stay equal, and the early return would then leave an outdated shape in place.

Refresh has no mouse event to read, so it asks QCursor::pos() and maps the result into the widget with mapFromGlobal. If the mouse is elsewhere, CellAt finds no cell and the shape becomes the arrow, which does no harm because a widget's cursor shows only over that widget. When the mouse comes back over the board, the next move sets the shape again. Mouse tracking is already switched on, so such moves arrive without a button held.

The three mouse handlers set the shape as well, each from its own event's position and after the action has gone out. The order matters: before the emit, held.active would still describe the moment before the press. An event's own position is also more exact than a global query made while the event is being handled, so the handler should have the last word. In mouseReleaseEvent the watch on the application has already let go, as the comment there says, so the closed hand can open at once.

I considered keeping the last hovered cell in a member and working only when it changes. That would need a declaration in the header, and it would miss the changes that happen without mouse movement. Comparing the wanted shape with cursor().shape() is enough to avoid calling setCursor on every pixel, and it keeps no second copy of state that could go stale. Painting a highlight on the hovered cell is another option, but it would change the board's picture and compete with the keyboard cursor's frame.

Take a move to pixel (50, 70) with no button held, while a fleet is placed and a ship lies there. CellPitch is 21, so this is cell (2, 3). Today the handler emits PutDown and returns, and the pointer keeps its default look. With the change the same PutDown goes out and the pointer becomes an open hand. After a left press that takes the ship, held.active is true with Holder::Pointer and the hand closes; on release it opens again if the ship still lies under the mouse.

Now take pixel (90, 130), which is cell (4, 6), while a person aims with shotsLeft at 1 and the cell is water. Today the pointer is the default both before and after a press. With the change it is a cross before the press. Once the game has marked the cell, the view holds CellMark there and the pointer becomes a pointing hand. If that mark used the last shot, other water then shows the arrow.

A test can read cursor().shape() on the view after sending it mouse events. It should pin down the open and the closed hand while placing, and the arrow over water there. For a salvo it should cover the cross, the pointing hand, the arrow at zero shots and the arrow while the computer aims. One more case should change only the phase with the mouse at rest and then call Refresh, because that is the path the drawn_ comparison would otherwise cut off. The actions emitted through Acted should be checked to be the same as today.

@@ -1,6 +1,7 @@
 #include "board_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +45,62 @@
     return Action{button == Qt::RightButton ? ActionKind::PointerTurn : ActionKind::PointerPress, cell};
 }
 
+// While a fleet is placed: a closed hand as long as the pointer holds a ship,
+// wherever it is, and an open one over a ship it can take hold of. A ship the
+// keyboard's cursor carries is not in the pointer's hand.
+Qt::CursorShape ShapeWhilePlacing(const Game& game, Cell cell)
+{
+    const HeldShip& held = game.Input().held;
+    if (held.active && held.holder == Holder::Pointer)
+        return Qt::ClosedHandCursor;
+    const MatchState& state = game.State();
+    const bool overShip = ShipAt(cell.x, cell.y, state.boards[state.currentPlayer]) != 0;
+    return overShip ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// While a person marks a salvo: a cross over water that takes a mark, and a
+// pointing hand over a mark that a press takes back.
+Qt::CursorShape ShapeWhileAiming(const MatchState& state, Cell cell)
+{
+    if (state.ComputerAims() || !InsideGrid(cell.x, cell.y))
+        return Qt::ArrowCursor;
+    switch (state.view[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)]) {
+    case CellWater:
+        // Once every shot is marked, no more water takes one.
+        return state.shotsLeft > 0 ? Qt::CrossCursor : Qt::ArrowCursor;
+    case CellMark:
+        return Qt::PointingHandCursor;
+    default:
+        return Qt::ArrowCursor; // a hit or a miss: shot at already
+    }
+}
+
+// The pointer's shape over a cell: a hint of what a press there does. Only a
+// hint: every press still goes to the game, which decides.
+Qt::CursorShape PointerShape(const Game& game, Cell cell)
+{
+    switch (game.State().phase) {
+    case MatchPhase::Placing:
+        return ShapeWhilePlacing(game, cell);
+    case MatchPhase::Aiming:
+        return ShapeWhileAiming(game.State(), cell);
+    case MatchPhase::Idle:
+    case MatchPhase::Message:
+    case MatchPhase::Results:
+    case MatchPhase::Waiting:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the pointer its shape for the pixel of the view it is at.
+void ShapePointer(QWidget& view, const Game& game, QPoint pixel)
+{
+    const Qt::CursorShape shape = PointerShape(game, ToCell(CellAt(pixel)));
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -54,6 +111,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     // Moves with no button held still reach the game: it decides whether a drag is on.
+    // The pointer's shape follows the cell under it on those moves too.
     setMouseTracking(true);
     // A press gives the view the keyboard, and Tab brings it back from the side buttons.
     setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +136,9 @@
 {
     if (!game_)
         return;
+    // What a press would do can change under a resting mouse, and with nothing
+    // to draw again (the phase, the shots left): the pointer comes first.
+    ShapePointer(*this, *game_, mapFromGlobal(QCursor::pos()));
     const Drawn now{game_->View(), game_->CursorInView(), game_->Input().cursor.at};
     if (drawn_ == now)
         return;
@@ -109,8 +170,12 @@
     setFocus(Qt::MouseFocusReason);
     if (!game_)
         return;
-    if (const std::optional<Action> action = PressAction(event->button(), ToCell(CellAt(PixelOf(event)))))
+    const QPoint pixel = PixelOf(event);
+    if (const std::optional<Action> action = PressAction(event->button(), ToCell(CellAt(pixel))))
         emit Acted(*action);
+    // The press may have taken hold of a ship or marked the cell: the pointer
+    // shows what holds now, not what held before it.
+    ShapePointer(*this, *game_, pixel);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
@@ -121,16 +186,19 @@
     // A move with no button held means a release went somewhere we never saw
     // it (another program's grab, say): what was held is let go all the same,
     // and nothing is left for the pointer to carry.
-    if (event->buttons() == Qt::NoButton) {
+    if (event->buttons() == Qt::NoButton)
         emit Acted({ActionKind::PutDown});
-        return;
-    }
-    emit Acted({ActionKind::MoveHeld, ToCell(CellAt(PixelOf(event)))});
+    else
+        emit Acted({ActionKind::MoveHeld, ToCell(CellAt(PixelOf(event)))});
+    ShapePointer(*this, *game_, PixelOf(event));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The application-wide watch has let go already.
+    // The application-wide watch has let go already; a hand that was closed
+    // on a ship opens.
+    if (game_)
+        ShapePointer(*this, *game_, PixelOf(event));
     event->accept();
 }
 
